Starting a countdown works out the bar window's look and applies it in the same breath. TimerStartProc reads the frame, corner, topmost and transparency options one by one between calls that already change the window. The gauge and stop button heights are set twice, once for each frame choice, and the stop spells out the start's list of shown and hidden controls again in reverse. A new bar option, or a control that belongs to only one of the two layouts, is easy to get half right. Please restructure this so that the look is decided in one place and the control swap is written once. What the user sees at start and stop must stay the same.

TimerStartProc does two jobs that are tangled together. It interprets the options, meaning options3chk for the frame, options2chk for the corner, options1chk for topmost and options2trk for transparency, and it also carries out the result on the window. Each option is read at the moment its effect is applied, so the full look of the bar is never available as one value. To learn what a given set of options produces, I have to follow the whole procedure, including the gauge reset and the taskbar update that sit in the middle of it.

The frame choice shows the cost most clearly. Both branches set the border style and the window height, and both then set the heights of progressbar and timerstopbtn to barHeight_. Those last two calls are identical in the two branches. The real differences are the border, the extra height, the fixed width without a frame and the caption with one. A change to the bar's own height has to be made twice, and forgetting one branch breaks only users with that frame setting.

The second repetition spans start and stop. The start hides timergbx, timerlist and optionsbtn and shows progressbar and timerstopbtn. timerstopbtnClick does the opposite with five more calls. Nothing ties the two lists together, so a control added to one and missed in the other would stay visible during a run, or stay hidden after it.

I want a plain value that describes the bar's look, one function that fills it from the options, and one that applies its shape to the window. BarForm holds the bar height, the border, the window height, an optional width, an optional caption, the corner and topmost flags and an optional opacity. ReadBarForm only reads controls and changes nothing on screen. ShapeWindow only applies what it is given and makes no decision about options.

The optional fields matter because today's code has cases where it deliberately does nothing. A framed bar keeps the width it had, so windowWidth is empty there and SetWidth is not called. A selection that names no language leaves the caption alone, so caption stays null. A transparency position outside 1 to 4 makes no opacity call, so opacity is empty. Filling in defaults such as 255 for the opacity would be simpler, but it would add a call to the window manager that does not happen now.

These helpers can be free functions in the unnamed namespace. Making them private members would mean declaring them in the class, and they need no private state: the Controls struct is public, and barHeight_ and the selected language can be passed in. That keeps the class interface as it is, which is useful because the main window and the tests call its public functions directly. TimerStartProc, CheckBarWidth and SetBlend keep their names and roles.

For the control swap, ShowRunControls takes a single flag. The three idle controls are visible when it is false, and the two run controls when it is true. Show and Hide on a control are only SetVisible with true and false, so the calls have the same effect. The one internal difference is that the stop currently shows timerlist before timergbx, while the shared function handles timergbx first, as the start does. The resulting visibility is identical.

I considered describing the idle look with the same structure, so that the stop would also apply a BarForm. I decide against it. The stop restores a saved place and fixed idle sizes, and none of that depends on the bar options, so there is no decision to separate out. Forcing it into the same type would also tempt me to change the order in which the stop sets size and border, and every size or place change first passes OnWindowPosChanging. The shared visibility list is the part that is really duplicated.

The order of effects at the start needs care for the same reason. ShapeWindow sets the border first, then the window height, then the width if there is one, then the heights of the gauge and the stop button, then the caption, and finally the corner position. That matches both existing branches call for call. Topmost and opacity are still applied after ShowProgress, so the window manager calls stay where they are relative to the hint and the taskbar update.

What does move is when some options are read. options2chk, options1chk and options2trk are now read before the window changes shape, and the last two also before ShowProgress. That matters only if a handler running in between changes one of those controls, which would be odd, and I take it that none probably does. I do keep the reading after the click on optionsbtn that closes the settings panel, since that handler runs on the options side and its result should still count. CheckBarWidth also stays first, so the height passed in is the fresh one.

Take a run with barHeight_ at 24, options3chk unchecked, options2chk checked and options2trk at 2. Today the else branch gives a borderless window 24 plus kFramelessBarExtra, so 25 high, with width kHeaderlessBarWidth. The window then goes to 0, 0, and the last block sets alpha 255 minus 102, which is 153. Under the new code, ReadBarForm returns bsNone, height 25, that width, no caption, the corner flag set and opacity 153. ShapeWindow and the SetBlend call then produce the same window.

With options3chk checked and options2trk at 0, today's first branch makes a bsSingle window 49 high, leaves the width alone, sets barCaption if a language is selected, and never calls SetBlend. The new value holds bsSingle, 49, an empty width, the caption and an empty opacity. Position 4 still gives 51, the lowest alpha, and position 5 would still give no call at all. The subtraction cannot leave the range of std::uint8_t, because only positions 1 to 4 reach it.

The helpers use std::optional and std::uint8_t by name, so I include their standard headers directly instead of relying on another header to bring them in. The caption can remain a plain pointer, because a language's Text is built from a string literal and outlives the run. The comments about the width, the opacity steps and the restored place move along with the code they explain.

A test should pin down the start for both frame choices: border, window height, gauge and stop button heights, and the width, fixed without a frame and untouched with one. It should also check that positions 1 and 4 give 204 and 51 while 0 sets no opacity at the start, and that the corner option still leaves the saved place for the stop to restore. For the swap, it is enough to start and stop once and check the visibility of all five controls after each step. All of these checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "countdown/countdown_run.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "app/window_sizes.h"
 #include "countdown/countdown_texts.h"
@@ -22,6 +25,73 @@
 // without one, 25.
 constexpr int kFramedBarExtra = 25;
 constexpr int kFramelessBarExtra = 1;
+
+// The window's look during a run, as the options ask for it at the start.
+struct BarForm {
+  int barHeight = 0;
+  ui::TFormBorderStyle border = ui::TFormBorderStyle::bsNone;
+  int windowHeight = 0;
+  // None keeps the width the window has.
+  std::optional<int> windowWidth;
+  // Null keeps the caption the window has.
+  const char* caption = nullptr;
+  bool topLeftCorner = false;
+  bool topmost = false;
+  // None leaves the opacity alone.
+  std::optional<std::uint8_t> opacity;
+};
+
+// Only reads the options; nothing on the screen changes. `language` is null when none is selected.
+BarForm ReadBarForm(const CountdownRun::Controls& c, int barHeight,
+                    const settings::Language* language) {
+  BarForm form;
+  form.barHeight = barHeight;
+  if (c.options3chk->Checked()) {
+    form.border = ui::TFormBorderStyle::bsSingle;
+    form.windowHeight = barHeight + kFramedBarExtra;
+    if (language != nullptr) form.caption = language->barCaption.c_str();
+  } else {
+    form.border = ui::TFormBorderStyle::bsNone;
+    form.windowHeight = barHeight + kFramelessBarExtra;
+    // Only the frameless form gets a fixed width. The framed form keeps the width it had.
+    form.windowWidth = kHeaderlessBarWidth;
+  }
+  form.topLeftCorner = c.options2chk->Checked();
+  form.topmost = c.options1chk->Checked();
+  const int transparency = c.options2trk->Position();
+  // Positions 1 to 4 give alpha 204, 153, 102 or 51; for example, 2 gives 255 minus 102, which is
+  // 153. Other positions leave the opacity alone, and the stop sets it back to 255.
+  if (transparency >= 1 && transparency <= 4) {
+    form.opacity = static_cast<std::uint8_t>(255 - 51 * transparency);
+  }
+  return form;
+}
+
+// Gives the window, the bar and the stop button the form's frame, sizes, caption and place.
+void ShapeWindow(const CountdownRun::Controls& c, const BarForm& form) {
+  ui::TForm& window = *c.window;
+  window.SetBorderStyle(form.border);
+  window.SetHeight(form.windowHeight);
+  if (form.windowWidth) window.SetWidth(*form.windowWidth);
+  c.progressbar->SetHeight(form.barHeight);
+  c.timerstopbtn->SetHeight(form.barHeight);
+  if (form.caption != nullptr) window.SetCaption(form.caption);
+  // The run starts in the screen's top left corner. The place saved earlier is still what the stop
+  // restores.
+  if (form.topLeftCorner) {
+    window.SetTop(0);
+    window.SetLeft(0);
+  }
+}
+
+// Swaps the controls of the idle window for those of a run, or back.
+void ShowRunControls(const CountdownRun::Controls& c, bool running) {
+  c.timergbx->SetVisible(!running);
+  c.timerlist->SetVisible(!running);
+  c.optionsbtn->SetVisible(!running);
+  c.progressbar->SetVisible(running);
+  c.timerstopbtn->SetVisible(running);
+}
 
 }  // namespace
 
@@ -96,49 +166,19 @@
   ui::TForm& window = *c_.window;
   // Refreshes barHeight_ from the track bar before any height below uses it.
   CheckBarWidth();
-  c_.timergbx->Hide();
-  c_.timerlist->Hide();
-  c_.optionsbtn->Hide();
-  c_.progressbar->Show();
-  c_.timerstopbtn->Show();
+  ShowRunControls(c_, true);
   // Clicking the options button while the settings panel shows closes it for the run.
   if (c_.settingspgs->Visible()) c_.optionsbtn->Click();
-  if (c_.options3chk->Checked()) {
-    window.SetBorderStyle(ui::TFormBorderStyle::bsSingle);
-    window.SetHeight(barHeight_ + kFramedBarExtra);
-    c_.progressbar->SetHeight(barHeight_);
-    c_.timerstopbtn->SetHeight(barHeight_);
-    if (const settings::Language* language = languages_.Selected()) {
-      window.SetCaption(language->barCaption.c_str());
-    }
-  } else {
-    window.SetBorderStyle(ui::TFormBorderStyle::bsNone);
-    window.SetHeight(barHeight_ + kFramelessBarExtra);
-    // Only the frameless form gets a fixed width. The framed form keeps the width it had.
-    window.SetWidth(kHeaderlessBarWidth);
-    c_.progressbar->SetHeight(barHeight_);
-    c_.timerstopbtn->SetHeight(barHeight_);
-  }
-  // The run starts in the screen's top left corner. The place saved earlier is still what the stop
-  // restores.
-  if (c_.options2chk->Checked()) {
-    window.SetTop(0);
-    window.SetLeft(0);
-  }
+  // The options are read once, after the settings panel has closed and before the window changes.
+  const BarForm form = ReadBarForm(c_, barHeight_, languages_.Selected());
+  ShapeWindow(c_, form);
   // The gauge is reset before the hint and the taskbar read it, so both show a fresh run.
   c_.progressbar->SetProgress(0);
   c_.progressbar->SetPaused(false);
   ShowBarHint();
   ShowProgress(platform::ProgressState::normal);
-  if (c_.options1chk->Checked()) {
-    Application().Platform().windows.setTopmost(window.Handle(), true);
-  }
-  const int transparency = c_.options2trk->Position();
-  // Positions 1 to 4 give alpha 204, 153, 102 or 51; for example, 2 gives 255 minus 102, which is
-  // 153. Other positions leave the opacity alone, and the stop sets it back to 255.
-  if (transparency >= 1 && transparency <= 4) {
-    SetBlend(static_cast<std::uint8_t>(255 - 51 * transparency), window.Handle());
-  }
+  if (form.topmost) Application().Platform().windows.setTopmost(window.Handle(), true);
+  if (form.opacity) SetBlend(*form.opacity, window.Handle());
 }
 
 void CountdownRun::CheckBarWidth() {
@@ -292,11 +332,7 @@
   ui::TForm& window = *c_.window;
   window.SetTop(savedTop_);
   window.SetLeft(savedLeft_);
-  c_.timerlist->Show();
-  c_.timergbx->Show();
-  c_.optionsbtn->Show();
-  c_.progressbar->Hide();
-  c_.timerstopbtn->Hide();
+  ShowRunControls(c_, false);
   // Back to the idle layout's size and frame, undoing the bar form.
   window.SetHeight(app::kClosedHeight);
   window.SetWidth(kNormalWidth);
